When an advert goes up where another one already stands, the test adverts say nothing. A second banner covers the first at the same position, and so does a full-width banner in the same row. An interstitial or video opens on top of another that the player has not closed. This usually means the game forgot to hide or drop the earlier advert, and it is easy to miss in a local run. Please log a warning that names the new advert and what it covers. The advert must still appear and count as a show.

An advert reaches the screen in two places. A banner goes up in refreshBanner, which computes visible from loaded_, wanted_ and dropped_ and calls showBanner when no screenToken_ is held. A full-screen advert goes up in open, which clears loaded_ and calls showFullScreen. Both look only at the advert's own state, and neither asks what the screen already holds.

That is a gap in a local test network, because two adverts in one spot are nearly always a mistake in the game. Typically the game makes a new banner for the next scene and never hides the previous one, or it opens a video while an interstitial is still up. The first advert is then covered, yet both have been counted as shows. The run looks healthy unless somebody watches the screen at that moment.

The information needed is already within reach. takeOffScreen goes through network_.screen_, and AdScreen offers banners() and fullScreen() as public queries. A ScreenBanner carries its network, unit id, size and position, and a ScreenFullScreenAd carries its network, kind and unit id. So I can ask the screen just before putting an advert up, and I need no new state in TestAdvert.

I considered refusing the second advert, in the way open already returns false for an advert that is on screen. I decide against it, because a refusal would change what games get today: a show would go missing, and a banner would stay off although it is loaded and wanted. A warning through network_.warn gives the developer the same information and leaves the behaviour alone.

For banners I have to define overlap without knowing the screen's width. Two banners at the same AdPosition share the same anchor, so they overlap on any screen. If either one has fullWidth set, it spans its whole row, so it also overlaps a banner elsewhere in that row. I therefore need to map each position to a top, middle or bottom row, with Center as the only position in the middle one.

Two fixed-size banners at BottomLeft and BottomRight are different. They may touch on a narrow phone and be well apart on a tablet. Reporting them would be a guess, and a warning that is sometimes wrong soon gets ignored. I keep the rule to overlaps that hold at any width and say so in the comment on the helper.

Take a banner "a" of 320 by 50 that is up at Top, and a second banner "b" of the same size and position whose load is answered. Under the present lines visible is true and no token is held, so showBanner runs and nothing is logged. Under the new lines bannersCoveredBy finds "a", because the positions are equal. The log then says that "b" is shown over "a" and names the network of "a", and showBanner runs exactly as before.

Now take a smart banner, which has fullWidth set, going up at Bottom while a 320 by 50 banner stands at BottomLeft. The positions differ, but spansRow is true and rowOf gives Row::Bottom for both, so the overlap is reported. If the new banner is a plain 320 by 50 one instead, spansRow is false and nothing is logged. If the smart banner goes up at Top, the rows differ and nothing is logged either.

The check has to run only when a banner really appears. The main SDK's show() calls setWanted(true), and a game may well call that repeatedly for a banner that is already up. I restructure refreshBanner so that it first takes off an advert that should not be visible, then returns if a token is held, and only then looks at the other banners. Repeated calls therefore add no warnings, and the conditions for showing and removing remain the same as now.

An advert must also not be reported as covering itself. showAt already takes the old banner off before it calls refreshBanner, so a move within the same row finds only other banners; that order now matters for a second reason, and its comment should say so. In open, the check comes after the refusal for an advert that still holds a token, so whatever fullScreen() returns belongs to another advert. When the player closes an advert, the screen has removed the entry before closedByPlayer runs, so a listener that opens the next one straight away causes no false report.

For the wording I want the other advert named in the same form as describe() uses, which is the kind followed by the quoted unit id. I move that formatting into a small file-local function and let describe() call it, so its text does not change. The other advert's network is added because the local test networks probably share one screen, and the same unit id could occur on two of them. If a banner covers several others, they go into one warning, separated by commas, since there is only one appearance to report.

A test should pin down both sides. Two banners at the same position, and a full-width one beside a corner banner in its row, should each log one warning while both banners stay on screen and both shows are counted. Banners in opposite corners, a banner moved by showAt with no other around, and a repeated setWanted(true) should log none. For full-screen adverts, opening a second one over the first should return true with a warning, and opening one from the closed listener of the only advert on screen should stay quiet. How such a test reads the log still has to be checked, because it depends on what warn writes to.

@@ -4,12 +4,60 @@
  * refreshBanner, which brings the screen in line with the loaded, wanted and dropped flags;
  * full-screen adverts appear only through open. The callbacks given to the network and the screen
  * capture this, so both must be cancelled before the object goes.
+ * An advert that goes up over another one still appears, but the log says what it covers: the game
+ * has usually forgotten to take the earlier one away.
  */
 #include "platform/adsdk/TestAdvert.h"
 
 #include <cassert>
 
 namespace mallard {
+
+namespace {
+
+// The part of the screen's height where a position puts a banner.
+enum class Row { Top, Middle, Bottom };
+
+Row rowOf(AdPosition position) {
+    switch (position) {
+    case AdPosition::Top:
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight:
+        return Row::Top;
+    case AdPosition::Bottom:
+    case AdPosition::BottomLeft:
+    case AdPosition::BottomRight:
+        return Row::Bottom;
+    case AdPosition::Center:
+        break;
+    }
+    return Row::Middle;
+}
+
+// True only for banners that overlap whatever the screen's width, which is not known here. Two
+// fixed-size banners in different corners of a row may or may not touch, so they do not count.
+bool overlaps(const TestAdvert::BannerPlace& place, const ScreenBanner& other) {
+    if (place.position == other.position) return true;
+    const bool spansRow = place.size.fullWidth || other.size.fullWidth;
+    return spansRow && rowOf(place.position) == rowOf(other.position);
+}
+
+std::string nameAd(AdKind kind, const std::string& unitId) {
+    return std::string(adKindName(kind)) + " \"" + unitId + "\"";
+}
+
+// The banners on screen that one going up at place would overlap, for a log line; empty if none.
+std::string bannersCoveredBy(const TestAdvert::BannerPlace& place, const AdScreen& screen) {
+    std::string names;
+    for (const ScreenBanner& other : screen.banners()) {
+        if (!overlaps(place, other)) continue;
+        if (!names.empty()) names += ", ";
+        names += nameAd(AdKind::Banner, other.unitId) + " of " + other.network;
+    }
+    return names;
+}
+
+} // namespace
 
 TestAdvert::TestAdvert(TestAdNetwork& network, std::string unitId, Events events, BannerPlace place)
     : TestAdvert(network, AdKind::Banner, std::move(unitId), events, place) {}
@@ -43,6 +91,10 @@
         network_.warn(describe() + (loaded_ ? " shown while on screen" : " shown with nothing loaded"));
         return false;
     }
+    // This advert is not on screen, so whatever is there belongs to another one.
+    if (const auto covered = network_.screen_.fullScreen())
+        network_.warn(describe() + " shown over " + nameAd(covered->kind, covered->unitId) + " of " +
+                      covered->network);
     // Showing uses up the load, so another opening needs a new one.
     loaded_ = false;
     screenToken_ = network_.showFullScreen(kind_, unitId_, [this] { closedByPlayer(); });
@@ -60,7 +112,8 @@
     place_.position = position;
     wanted_ = true;
     // refreshBanner leaves a banner that is already up where it is, so the old one is removed
-    // first to make the new position count. This records another show.
+    // first to make the new position count. This records another show. It also keeps the banner
+    // from being reported as covering itself.
     takeOffScreen();
     refreshBanner();
 }
@@ -75,7 +128,7 @@
 }
 
 std::string TestAdvert::describe() const {
-    return std::string(adKindName(kind_)) + " \"" + unitId_ + "\"";
+    return nameAd(kind_, unitId_);
 }
 
 void TestAdvert::answer(const std::optional<AdError>& error) {
@@ -88,8 +141,12 @@
 
 void TestAdvert::refreshBanner() {
     const bool visible = loaded_ && wanted_ && !dropped_;
-    if (visible && !screenToken_) screenToken_ = network_.showBanner(unitId_, place_.size, place_.position);
-    if (!visible) takeOffScreen();
+    if (!visible) return takeOffScreen();
+    // Already up: no new appearance, so neither a show nor another warning.
+    if (screenToken_) return;
+    const std::string covered = bannersCoveredBy(place_, network_.screen_);
+    if (!covered.empty()) network_.warn(describe() + " shown over " + covered);
+    screenToken_ = network_.showBanner(unitId_, place_.size, place_.position);
 }
 
 void TestAdvert::takeOffScreen() {
@@ -102,8 +159,9 @@
 }
 
 void TestAdvert::closedByPlayer() {
-    // The screen has already removed its entry. Clearing the token first lets a listener load and
-    // open this advert again.
+    // The screen has already removed its entry, so an advert that a listener opens now is not
+    // reported as covering this one. Clearing the token first lets a listener load and open this
+    // advert again.
     screenToken_.reset();
     events_.closed->emit(); // last: the usual listener drops this advert and requests the next
 }
